The tests of the module channel assignment window say little about its rows. The test module names just its first way, so a wrong name in a later row would go unnoticed.

Please cover these behaviours over the device:
- rows show their way names
- an output chosen in one row leaves the other rows' lists and returns when given up
- only the first choice fills the rows below it
- a module can go to outputs in any order, without disturbing an output merely suggested
- closing the window loads nothing
- a module without channels cannot be confirmed

Existing checks stay as they are.

The window exists to map each way of a module to an output of the device, so its rows are where a mistake hurts. If a row carries the wrong name, or offers an output that another row already holds, the user sends a signal to the wrong driver. These are the behaviours I want the tests to pin down.

The first obstacle is the test data. `cAssignTestModule` writes "LF" into `m_strWayNames[0]` and its own comment says that only the first way gets a name. With such a module, a window that shows the first name correctly and mixes up the others looks the same as a correct one. No label check on a later row can mean anything until the later ways have names that differ.

So I give the builder a short table of names, "LF", "MF" and "HF", and let it name the first three ways of the module. The loop stops at `lWays` as well as at the end of the table. A module of two ways therefore gets "LF" and "MF", one of three ways gets all three names, and one of zero ways gets none. I could add a parameter for the names instead, but every caller would then have to think about something that only one case reads. The comment above the builder has to change too, because its last sentence would no longer be true.

The second thing I need is a short way to open the window over a module. The service takes the module data as a raw pointer with a size, next to the module record, and every new case would otherwise repeat the conversion and the cast. A small fixture function, `ulRunWindow`, takes the `CRZ8ModuleFileData`, builds the data and returns the service's result. The data string is a local variable there, which is safe because the call comes back only after the window has closed.

The present case for OK makes a first choice of output 4 and checks that `_channelSelections[1]` becomes 5. That proves the selection, but not what the drop-downs offer afterwards. The window's contract is that a channel chosen in one row is offered in no other, so the first row must lose output 5 as soon as the second row takes it. I add one count there: the list starts with "Unassigned" and eight outputs, which makes nine entries, and it must now hold eight.

A module of three ways shows the rule better. When output 2 is chosen in the first row, the other rows take outputs 3 and 4. Each row's list then lacks the two outputs that the other rows hold, so each count is nine minus two, which is seven. The first row reads "Channel 3", since the texts count from one, and "Channel 4" cannot be found in its list.

A count alone could hide an error, because a list that drops the wrong entry has the right length. That is why I also look up particular texts with `findText`. I then set the third row back to -1. Output 4 is free again, so the first two rows must grow to eight entries and the first row must offer "Channel 5" once more. A window that only ever removes entries would pass the first half of this case and fail here.

For the labels I check that the text contains the way's name and not that it equals it. The window may add a number or a colon around the name, and that is a matter of layout. What counts is that row k belongs to way k, and the distinct names settle this. The same case checks that the fourth row is hidden for a module of three ways.

The automatic fill needs a case of its own, because two separate rules are involved: it happens once, and it goes downwards. I make the first choice in the middle row with output 3. The third row must then hold 4, while the first row stays at -1, and OK must be off because one channel has no output. When the first row then takes output 6, the other two must still hold 3 and 4. If the fill ran a second time, it would overwrite them with 7 and whatever comes after it.

Loading also deserves an example in which the outputs are neither adjacent nor ascending. With the choices 6 and 2, the first choice suggests output 7 for the second row, and the second choice replaces it. After OK, outputs 6 and 2 must report the same module slot and the name "Split 2-way". Output 7 must keep the module name that it had before the window opened. This last check matters because a stale suggestion that reaches the device would silently take a channel away from another module.

I read the name on output 7 from the device before the window opens and do not write it as a literal, so the case does not rest on which default module sits there. The confirmation needs no scripted answer here, because the headless platform answers with the first button when its script is empty. I leave its wording alone in this case, since the subject is where the module ends up.

Closing the window without a button is a different route from pressing Cancel, although both should give 0. The dialog runner rejects whatever a driver leaves unfinished, as closing the window would, so the driver only has to choose outputs 4 and 5 and return. I choose both outputs on purpose: OK is enabled at that moment, and the result must still be 0, with no alert and with the old module on output 4. A case without choices would prove less.

The last case is a module with zero ways. The window promises to say that such a module cannot be taken and to keep OK off. This needs an explicit test because the rule "no row is unassigned" is trivially true when there are no rows. A window that relied on that rule alone would enable OK. The case checks `bCanBeFinished`, the disabled button, a visible message with some text and that every row is hidden. It then clicks OK anyway, which does nothing on a disabled button, and expects 0. I do not pin the message's wording, because it is enough that the user is told something.

Every new case installs its driver once, as the fixture requires, and checks `m_nShown` where the expectations inside the driver would otherwise be skipped unnoticed if no window appeared. The only new header is `QLabel`, which is needed to read the texts of the labels and of the message. I avoid one situation: a first choice so high that the outputs run out before the rows do. What the fill should do then still has to be checked, and a test that guesses the answer would be worse than none.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/ModuleChannelAssignWindowController.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
@@ -22,8 +23,12 @@
 
 namespace
 {
+// The names of a test module's ways, in way order. They differ, so that a row with the name of
+// another way is noticed.
+constexpr const char* ASSIGN_WAY_NAMES[] = {"LF", "MF", "HF"};
+
 // Builds a module of lWays channels with one limits entry and one output entry per way. lWays must
-// not be negative, because it becomes the size of both vectors. Only the first way gets a name.
+// not be negative, because it becomes the size of both vectors. The first three ways get names.
 CRZ8ModuleFileData cAssignTestModule(const std::string& strName, int32_t lWays,
                                      const std::string& strPassword = {})
 {
@@ -32,7 +37,8 @@
     d.cModule.m_strPassword = strPassword;
     d.cModule.m_ulNumWays = lWays;
     d.cModule.m_ucWayOutputs.fill(255);
-    d.cModule.m_strWayNames[0] = "LF";
+    for (size_t k = 0; k < size_t(lWays) && k < std::size(ASSIGN_WAY_NAMES); ++k)
+        d.cModule.m_strWayNames[k] = ASSIGN_WAY_NAMES[k];
     d.vecLimits.resize(size_t(lWays));
     d.vecOutputs.resize(size_t(lWays));
     for (CRZ8OutputChannel& o : d.vecOutputs)
@@ -82,6 +88,15 @@
         for (int32_t o : lst)
             w.vChoose(k++, o);
     }
+    // Opens the window over the module's data and returns its result: 1 loaded, 0 not. The call
+    // returns only once the window is closed, so the local data outlives every use of its pointer.
+    uint32_t ulRunWindow(const CRZ8ModuleFileData& d)
+    {
+        const std::string strData = strAssignTestData(d);
+        return m_cServices.ulRunModuleChannelAssignDialog(
+            *m_pcDevice, reinterpret_cast<const uint8_t*>(strData.data()), uint32_t(strData.size()), {},
+            d.cModule, true);
+    }
     void vCommandText(int32_t lMethod, const std::string& strText)
     {
         CParamValue v(ParamRef{id(), -1, 0, lMethod, 0, 0});
@@ -118,6 +133,7 @@
             vecOK.push_back(w.okButton()->isEnabled());
             w.vChoose(0, 4); // the first choice fills the second row with output 5
             EXPECT_EQ(w._channelSelections[1], 5);
+            EXPECT_EQ(w.channelCombo(0)->count(), 8); // output 5 now belongs to the second row
             w.vChoose(1, -1);
             vecOK.push_back(w.okButton()->isEnabled());
             w.vChoose(1, 5);
@@ -170,6 +186,100 @@
     EXPECT_EQ(strModuleOn(4), strBefore);
 }
 
+TEST_F(RZ8ModuleAssignTest, RowsShowTheirWayNamesAndLeaveOutOutputsChosenElsewhere)
+{
+    vDrive(
+        [&](ModuleChannelAssignWindowController& w)
+        {
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_FALSE(w.channelCombo(k)->isHidden()) << k;
+                const std::string strLabel = w.channelLabel(k)->text().toStdString();
+                EXPECT_NE(strLabel.find(ASSIGN_WAY_NAMES[k]), std::string::npos) << strLabel;
+            }
+            EXPECT_TRUE(w.channelCombo(3)->isHidden());
+            w.vChoose(0, 2); // fills the other two rows with outputs 3 and 4
+            // "Unassigned" and the eight outputs, less the two that the other rows hold.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(w.channelCombo(k)->count(), 7) << k;
+            // The texts count channels from one.
+            EXPECT_EQ(w.channelCombo(0)->currentText().toStdString(), "Channel 3");
+            EXPECT_EQ(w.channelCombo(0)->findText(QStringLiteral("Channel 4")), -1);
+            // An output given up by its row is offered in the others again.
+            w.vChoose(2, -1);
+            EXPECT_EQ(w.channelCombo(0)->count(), 8);
+            EXPECT_EQ(w.channelCombo(1)->count(), 8);
+            EXPECT_NE(w.channelCombo(0)->findText(QStringLiteral("Channel 5")), -1);
+            w.cancelButton()->click();
+        });
+    EXPECT_EQ(ulRunWindow(cAssignTestModule("Top 3-way", 3)), 0u);
+    EXPECT_EQ(m_nShown, 1);
+}
+
+TEST_F(RZ8ModuleAssignTest, OnlyTheFirstChoiceFillsTheRowsAfterIt)
+{
+    vDrive(
+        [&](ModuleChannelAssignWindowController& w)
+        {
+            w.vChoose(1, 3);
+            EXPECT_EQ(w._channelSelections[0], -1) << "the row before the choice is left alone";
+            EXPECT_EQ(w._channelSelections[2], 4);
+            EXPECT_FALSE(w.okButton()->isEnabled());
+            w.vChoose(0, 6);
+            EXPECT_EQ(w._channelSelections[1], 3);
+            EXPECT_EQ(w._channelSelections[2], 4);
+            EXPECT_TRUE(w.okButton()->isEnabled());
+            w.cancelButton()->click();
+        });
+    EXPECT_EQ(ulRunWindow(cAssignTestModule("Top 3-way", 3)), 0u);
+    EXPECT_EQ(m_nShown, 1);
+}
+
+TEST_F(RZ8ModuleAssignTest, OutputsInAnyOrderAreLoadedAndAReplacedSuggestionIsNot)
+{
+    const std::string strBefore = strModuleOn(7);
+    vDrive(
+        [&](ModuleChannelAssignWindowController& w)
+        {
+            // The first choice suggests output 7 for the second row, the second one replaces it.
+            vChoose(w, {6, 2});
+            w.okButton()->click();
+        });
+    EXPECT_EQ(ulRunWindow(cAssignTestModule("Split 2-way", 2)), 1u);
+    EXPECT_EQ(strModuleOn(6), "Split 2-way");
+    EXPECT_EQ(m_pcDevice->nGetModuleOfChannel(2), m_pcDevice->nGetModuleOfChannel(6));
+    EXPECT_EQ(strModuleOn(7), strBefore);
+}
+
+TEST_F(RZ8ModuleAssignTest, ClosingTheWindowLoadsNothing)
+{
+    const std::string strBefore = strModuleOn(4);
+    // No button is pressed: the runner rejects the window, as closing it would.
+    vDrive([&](ModuleChannelAssignWindowController& w) { vChoose(w, {4, 5}); });
+    EXPECT_EQ(ulRunWindow(cAssignTestModule("Top 2-way", 2)), 0u);
+    EXPECT_EQ(m_nShown, 1);
+    EXPECT_TRUE(m_cPlatform.vecAlerts().empty());
+    EXPECT_EQ(strModuleOn(4), strBefore);
+}
+
+TEST_F(RZ8ModuleAssignTest, ModuleWithoutChannelsIsExplainedAndCannotBeConfirmed)
+{
+    vDrive(
+        [&](ModuleChannelAssignWindowController& w)
+        {
+            for (size_t k = 0; k < size_t(ModuleChannelAssignWindowController::ROWS); ++k)
+                EXPECT_TRUE(w.channelCombo(k)->isHidden()) << k;
+            // No row is unassigned here, so that rule alone would let OK through.
+            EXPECT_FALSE(w.bCanBeFinished());
+            EXPECT_FALSE(w.okButton()->isEnabled());
+            EXPECT_FALSE(w.messageLabel()->isHidden());
+            EXPECT_FALSE(w.messageLabel()->text().isEmpty());
+            w.okButton()->click(); // without effect while the button is off
+        });
+    EXPECT_EQ(ulRunWindow(cAssignTestModule("No ways", 0)), 0u);
+    EXPECT_EQ(m_nShown, 1);
+}
+
 TEST_F(RZ8ModuleAssignTest, LibraryModuleOpensTheWindowAndClosesThePopUp)
 {
     vDrive(
